On Windows, an administrator can set a policy that makes proxy settings apply to the whole machine instead of to each user (`ProxySettingsPerUser` set to 0). We ignore that policy today and look only at the current user's Internet Settings. On such a machine, requests go direct or through a leftover per-user proxy, although the administrator has configured another one. When the policy is in force, the machine's proxy settings should decide, with no fallback to the user's. Machines without the policy should keep behaving as they do now.

`system_proxy` opens the Internet Settings key under `HKEY_CURRENT_USER` and takes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from there. That root is fixed, so the function assumes that proxy settings always belong to the user. Windows has a policy that breaks this assumption. When `ProxySettingsPerUser` is 0 in the Internet Settings policy key under `HKEY_LOCAL_MACHINE`, the settings that count are in the same Internet Settings path, but under `HKEY_LOCAL_MACHINE`. Nothing in the present function asks about that policy, so the administrator's choice has no effect on our requests.

Take a machine where the policy value is 0, the machine key has `ProxyEnable` 1 and `ProxyServer` "proxy.example:8080", and the user's key has `ProxyEnable` 0. The present code reads the user's 0 and returns `std::nullopt`, so an upload to an https host goes direct and probably fails on a network that requires the proxy. With the policy taken into account, the machine key is read instead, and the result is "http://proxy.example:8080", provided that the machine's override list does not exempt the host. If the policy value is 1 or missing, the user's 0 still decides and the result is still `std::nullopt`.

The policy check belongs in a small function of its own, `proxy_settings_per_machine`. It returns true only if the policy key opens, the value reads as a DWORD, and that DWORD is zero. A missing key, a missing value, a value of another type and any non-zero number all mean per-user settings. This matches Windows' default and keeps the current behaviour on machines without the policy. `read_dword` already returns false for a value that is absent or not a `REG_DWORD`, so no new reading code is needed.

I considered reading the user's key first and trying the machine key only when the user has no proxy, but that is wrong in both directions. Without the policy, a user who has turned the proxy off would suddenly get whatever the machine key happens to contain. With the policy, a stale proxy in the user's key would still win over the administrator's. The policy value has to select exactly one root, and the other root must not be consulted, even when the selected one has no proxy enabled or cannot be opened.

Once the root is a variable, it makes sense to separate choosing it from reading the values. `read_settings` takes the root and fills an `InternetSettings`, and `system_proxy` picks the root and passes the result to `internet_settings_proxy`. If the key does not open, `read_settings` returns the default struct, where `proxy_enable` is false. `internet_settings_proxy` is documented to give nothing when the proxy is off, so this case still means a direct connection. The server and override texts are still read only when the proxy is enabled. Two different keys now have to be opened, so `Key` gets an `open` method, and the `RegOpenKeyExW` call with its `KEY_QUERY_VALUE` access is written once.

The HTTP client calls `system_proxy` with scheme, host and port, and neither that call nor the signature has to change. The policy is looked up on each call, just like the values, so a policy that changes between two redirect hops applies from the next hop on. The cost is one more registry open per request, which is negligible next to a network request. One point still has to be checked: a 32-bit build would read the redirected view of the machine key, which matters only if we ship such a build.

A test should redirect both predefined roots to scratch keys with `RegOverridePredefKey`, so that it needs no real policy on the machine. It should put different proxies under the two roots and check that a policy value of 0 selects the machine's, while 1 and a missing value select the user's. A further case should set the policy to 0 with the machine's proxy disabled and the user's enabled, and expect `std::nullopt`, because that pins down the absence of a fallback.

@@ -9,17 +9,32 @@
 namespace {
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The administrator's policy on those settings, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kInternetSettingsPolicy[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 struct Key {
     HKEY key = nullptr;
     ~Key() {
         if (key != nullptr) ::RegCloseKey(key);
     }
+    bool open(HKEY root, const wchar_t* path) {
+        return ::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    }
 };
 
 bool read_dword(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD size = sizeof value;
     return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+}
+
+// Whether policy makes the proxy settings one set for the whole machine: ProxySettingsPerUser is there and zero.
+// Otherwise each user has their own.
+bool proxy_settings_per_machine() {
+    Key policy_key;
+    DWORD per_user = 1;
+    return policy_key.open(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy) &&
+           read_dword(policy_key.key, L"ProxySettingsPerUser", per_user) && per_user == 0;
 }
 
 // A missing or unreadable value reads as empty, which names no proxy and no exemption.
@@ -42,20 +57,26 @@
     return {};
 }
 
+// The proxy values under `root`; a key that does not open reads as a proxy that is off.
+windows::InternetSettings read_settings(HKEY root) {
+    windows::InternetSettings settings;
+    Key settings_key;
+    if (!settings_key.open(root, kInternetSettings)) return settings;
+    DWORD enable = 0;
+    settings.proxy_enable = read_dword(settings_key.key, L"ProxyEnable", enable) && enable != 0;
+    if (!settings.proxy_enable) return settings;
+    settings.proxy_server = read_text(settings_key.key, L"ProxyServer");
+    settings.proxy_override = read_text(settings_key.key, L"ProxyOverride");
+    return settings;
+}
+
 }  // namespace
 
-// The values are read anew for every request, so each hop of a redirect chain goes by the settings of its moment.
+// The policy and the values are read anew for every request, so each hop of a redirect chain goes by the settings
+// of its moment. Under the per-machine policy the user's own values count for nothing, even as a fallback.
 std::optional<std::string> system_proxy(const ProxyDestination& destination) {
-    Key settings_key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &settings_key.key) != ERROR_SUCCESS)
-        return std::nullopt;
-    windows::InternetSettings settings;
-    DWORD enable = 0;
-    settings.proxy_enable = read_dword(settings_key.key, L"ProxyEnable", enable) && enable != 0;
-    if (!settings.proxy_enable) return std::nullopt;
-    settings.proxy_server = read_text(settings_key.key, L"ProxyServer");
-    settings.proxy_override = read_text(settings_key.key, L"ProxyOverride");
-    return windows::internet_settings_proxy(settings, destination);
+    HKEY root = proxy_settings_per_machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return windows::internet_settings_proxy(read_settings(root), destination);
 }
 
 }  // namespace vexu::platform
